The end-to-end checks of the service texts say too little when an answer goes wrong. The scrolling, home-page, bulletin, prompt and pop-up texts share one test, so a short scrolling-text answer hides the rest. Some checks also index lists whose length nobody has checked, so a short answer could crash the run. Give each of those five texts its own test, still check that the first four are held together after being answered in turn, and make short lists fail cleanly. Check a repeated advertisement separately, including its stored file and picture number.

The weakest part is TheOtherTextsAreAnswered. It gets its answers one after another and only then looks at the results: first the scrolling texts, then the home page, the bulletin and the prompts, and finally the pop-up message, which it requests at the end. These have nothing to do with each other as far as the checks are concerned, yet they sit in one function body in which any fatal failure ends everything after it.

Take a scrolling-text answer with two entries instead of three. Under the present lines, ASSERT_EQ on scrolltext.size() compares 2 with 3u and returns from the test body. The home page, bulletin and prompt checks never run, and requestPopMsg is not even sent. The report shows one failure under a name that mentions no particular text, and whoever reads it learns nothing about the other four.

The assertion itself is right, because the following line reads scrolltext[2] and must not do so on a shorter list. Turning it into an EXPECT would exchange a hidden result for undefined behaviour. What is wrong is how far the early return reaches, so I want that return to end the check of one text and not the checks of all of them.

Giving each text its own test is the natural answer, and a failing test name then says which text is broken. There is one loss to avoid, though. The present test reads the scrolling texts after the later answers have also been dispatched, so it shows indirectly that a later answer does not wipe out an earlier one. Five isolated tests alone would no longer show that, so the test that asks in turn has to stay next to them.

Keeping both forms means that four sets of expectations are needed twice. Copying them would let the two versions drift apart, so I turn PlausibleServiceTexts from an alias of EngineOverQuoteServer into a small class derived from it, with one member function for each of the four texts. The fixture name stays the same, so the TEST_F lines need no other fixture, and e and exchange() are inherited.

The member functions also solve the early-return problem in the combined test. A googletest ASSERT returns from the function that contains it, and here that is the helper. With two scrolling texts, expectScrollingTexts() fails and returns, and the combined test goes on to expectHomePage(), expectBulletin() and expectPrompts(). The calls are deliberately not wrapped in ASSERT_NO_FATAL_FAILURE, since that would bring back the behaviour I want to remove. The exchanges keep their wrapper, because a lost answer leaves nothing sensible to read.

The prompt check has a quieter fault. It asserts that prmpt_infonum is 2 and then reads prompttextlist[1]. The count and the list are separate fields of ServiceTextState, so the first says nothing certain about the second. If the engine took the count from the answer but stored only one item, the present lines would read past the end of the vector. The new helper also asserts that the list holds at least two items, so the same answer gives a plain failure comparing 1 with 2u.

I use ASSERT_GE for that list and not an exact size. The index in the next line needs two items, and the count is already pinned to 2 on its own. Whether the list may ever hold more than the count is a question about the engine's parser, and the existing checks do not settle it, so I do not want this test to decide it.

The same kind of gap exists in two other places. The commentary test calls front() and back() on realInfoList after checking only curRealInfoPos, which is again a separate number. On an empty vector both calls are undefined, so each gets an ASSERT_FALSE on empty() first. The interface-text test reads card[0] and card[1] without looking at the size of card. MainBGView::parseWMLData promises a title and a body, with a missing marker leaving its part empty, so asserting exactly two parts follows from that contract.

The pop-up message moves into a test of its own with its comment. Its only check is that popnewsid stays 0, which is also the field's starting value, so the useful part is that the exchange completes: the server answers, and the dispatch takes the answer without harm. Today this is reached only when every assertion before it holds. I leave it out of the combined test, because that test is about texts the engine keeps, and this one is not read.

The advertisement test has the same structure on a smaller scale. Its second half asks for the picture again and compares the bytes, but it runs only if the stored file has already passed its array assertion. I make the repeat a separate test that performs its own first exchange. Once it stands alone it needs one more guard: if no picture ever arrived, held would be an empty vector, the second answer would leave login_image empty too, and the comparison would pass while proving nothing. So held must be non-empty before the second request goes out.

The comment beside that second request says that nothing changes, while the code compares only login_image. I make the check match the comment. After the repeat, imageid must still be 3, and the stored ad.ad must equal the copy read after the first answer. PlistValue defines operator==, so the comparison covers the whole value. I write it as EXPECT_TRUE on the equality, because the type has no readable printer that I know of and a byte dump would help nobody. The stored value must also be an array before it is compared, since two missing files would probably compare equal as well.

I take both copies before the second request. At present held is copied between requestImageAd() and exchange(), which is early enough for the answer but would miss a request that disturbed the picture by itself. The existing comment describes held as the bytes of the first answer, so copying it right after the first exchange fits that meaning better.

One point rests on the rest of the program: each single test starts from a fresh engine, so its request is the first one sent. That is probably harmless, because the fixture builds a new engine for each case. I add no checks on the wording of these texts or on scrolling entries other than the last, because neither the existing checks nor the state's declarations say what those contain.

@@ -21,7 +21,35 @@
 
 namespace {
 
-using PlausibleServiceTexts = EngineOverQuoteServer;
+// The checks of the texts that are asked for both alone and in turn with others, so that either
+// way the same is expected of them. An ASSERT in one of these ends that check only: the test goes
+// on to the next text.
+class PlausibleServiceTexts : public EngineOverQuoteServer {
+protected:
+    void expectScrollingTexts() const
+    {
+        // The size is asserted, not just expected, because the next line indexes element 2 and
+        // must not run on a shorter list.
+        ASSERT_EQ(e->serviceTexts().scrolltext.size(), 3u);
+        EXPECT_FALSE(e->serviceTexts().scrolltext[2]->text.empty());
+    }
+    void expectHomePage() const
+    {
+        EXPECT_FALSE(fixedTextView(e->serviceTexts().homepagetext).empty());
+    }
+    void expectBulletin() const
+    {
+        EXPECT_GT(e->serviceTexts().bultn_newid, 0);
+        EXPECT_FALSE(e->serviceTexts().bultn_data.empty());
+    }
+    void expectPrompts() const
+    {
+        ASSERT_EQ(e->serviceTexts().prmpt_infonum, 2);
+        // The count is a field of its own and does not vouch for the length of the list.
+        ASSERT_GE(e->serviceTexts().prompttextlist.size(), 2u);
+        EXPECT_FALSE(e->serviceTexts().prompttextlist[1]->prmpt_data.empty());
+    }
+};
 
 // The ticker's reading of the scrolling-message document: each "tlt" with its attributes and
 // its text.
@@ -70,11 +98,13 @@
     e->requestStockRelInfoList("SH000001", 0, int16_t(e->serviceTexts().curRealInfoPos), 10);
     ASSERT_NO_FATAL_FAILURE(exchange());
     ASSERT_EQ(e->serviceTexts().curRealInfoPos, 10);
+    ASSERT_FALSE(e->serviceTexts().realInfoList.empty());
     EXPECT_EQ(
         e->serviceTexts().realInfoList.front(), e->serviceTexts().stk_scontent);  // newest first
     e->requestStockRelInfoList("SH000001", 0, int16_t(e->serviceTexts().curRealInfoPos), 10);
     ASSERT_NO_FATAL_FAILURE(exchange());
     EXPECT_EQ(e->serviceTexts().curRealInfoPos, e->serviceTexts().realInfoTotalNum);
+    ASSERT_FALSE(e->serviceTexts().realInfoList.empty());
     EXPECT_NE(e->serviceTexts().realInfoList.back().find("开于"),
         std::string::npos);  // the opening, oldest
 }
@@ -100,35 +130,63 @@
     e->requestUITextInfo(0, 0, 0);
     ASSERT_NO_FATAL_FAILURE(exchange());
     const std::vector<std::string> card = MainBGView::parseWMLData(e->serviceTexts().uiTextString);
+    ASSERT_EQ(card.size(), 2u);  // the title and the body
     EXPECT_EQ(card[0], "期货交易风险提示");
     EXPECT_NE(card[1].find("保证金"), std::string::npos);
     EXPECT_EQ(stored("user.plist")["UI_CRC"].intValue(), e->settings().nCrcText);
 }
 
-TEST_F(PlausibleServiceTexts, TheOtherTextsAreAnswered)
+TEST_F(PlausibleServiceTexts, TheScrollingTextsAreAnswered)
 {
     e->requestScrollText();
     ASSERT_NO_FATAL_FAILURE(exchange());
+    expectScrollingTexts();
+}
+
+TEST_F(PlausibleServiceTexts, TheHomePageTextIsAnswered)
+{
     e->requestHomePage(1);
     ASSERT_NO_FATAL_FAILURE(exchange());
+    expectHomePage();
+}
+
+TEST_F(PlausibleServiceTexts, TheBulletinIsAnswered)
+{
     e->requestPopBulletin(0);
     ASSERT_NO_FATAL_FAILURE(exchange());
+    expectBulletin();
+}
+
+TEST_F(PlausibleServiceTexts, ThePromptsAreAnswered)
+{
     e->requestPromptText();
     ASSERT_NO_FATAL_FAILURE(exchange());
-    // The size is asserted, not just expected, because the next line indexes element 2 and must
-    // not run on a shorter list.
-    ASSERT_EQ(e->serviceTexts().scrolltext.size(), 3u);
-    EXPECT_FALSE(e->serviceTexts().scrolltext[2]->text.empty());
-    EXPECT_FALSE(fixedTextView(e->serviceTexts().homepagetext).empty());
-    EXPECT_GT(e->serviceTexts().bultn_newid, 0);
-    EXPECT_FALSE(e->serviceTexts().bultn_data.empty());
-    ASSERT_EQ(e->serviceTexts().prmpt_infonum, 2);
-    EXPECT_FALSE(e->serviceTexts().prompttextlist[1]->prmpt_data.empty());
-
-    // The pop-up message is answered, though the engine's dispatch does not read it.
+    expectPrompts();
+}
+
+// The pop-up message is answered, though the engine's dispatch does not read it.
+TEST_F(PlausibleServiceTexts, ThePopUpMessageIsAnsweredButNotRead)
+{
     e->requestPopMsg(0);
     ASSERT_NO_FATAL_FAILURE(exchange());
     EXPECT_EQ(e->serviceTexts().popnewsid, 0);
+}
+
+TEST_F(PlausibleServiceTexts, TheOtherTextsAreHeldTogetherOnceAnsweredInTurn)
+{
+    e->requestScrollText();
+    ASSERT_NO_FATAL_FAILURE(exchange());
+    e->requestHomePage(1);
+    ASSERT_NO_FATAL_FAILURE(exchange());
+    e->requestPopBulletin(0);
+    ASSERT_NO_FATAL_FAILURE(exchange());
+    e->requestPromptText();
+    ASSERT_NO_FATAL_FAILURE(exchange());
+    // Checked only after the last answer: none of them may have cleared an earlier text.
+    expectScrollingTexts();
+    expectHomePage();
+    expectBulletin();
+    expectPrompts();
 }
 
 TEST_F(PlausibleServiceTexts, TheAdvertisementIsAPictureForTheLaunchScreenAndStored)
@@ -143,13 +201,25 @@
     const PlistValue file = stored("ad.ad");
     ASSERT_NE(file.array(), nullptr);
     EXPECT_EQ(file.array()->size(), 2u);
-
-    e->requestImageAd();  // the server hands out the same picture: nothing changes
-    // This is a copy, taken before exchange() brings the second answer, so the check below
-    // compares the bytes of the first answer with whatever is held afterwards.
+}
+
+TEST_F(PlausibleServiceTexts, TheSameAdvertisementAgainChangesNothing)
+{
+    e->requestImageAd();
+    ASSERT_NO_FATAL_FAILURE(exchange());
+    // These are copies, taken before the second request, so the checks below compare what the
+    // first answer left with whatever is there afterwards. Both must hold something: two missing
+    // pictures would be equal too.
     const std::vector<uint8_t> held = e->serviceTexts().login_image;
-    ASSERT_NO_FATAL_FAILURE(exchange());
+    const PlistValue file = stored("ad.ad");
+    ASSERT_FALSE(held.empty());
+    ASSERT_NE(file.array(), nullptr);
+
+    e->requestImageAd();  // the server hands out the same picture
+    ASSERT_NO_FATAL_FAILURE(exchange());
+    EXPECT_EQ(e->settings().imageid, 3);
     EXPECT_EQ(e->serviceTexts().login_image, held);
+    EXPECT_TRUE(stored("ad.ad") == file);
 }
 
 }  // namespace
